The toolbar tests that drag the window by its clock do not behave like a real pointer. By the time the button is released the window has moved, yet the release is reported at a spot the pointer never reached, well off the clock face. The simulation also gives right positions for only two motions, so longer drags go untested. Simulated drags should report where the pointer really is at each motion and at the release. The tests should also cover long drags, a second drag, dragging just after the toolbar is shown again, and the list opening below a dragged toolbar.

Two tests drag the toolbar by `ImageClock`, and both build the drag by hand. They remember the global position of `grip` in `from`, press, send two `MouseMove` events for a pair of offsets, and then call `QTest::mouseRelease` with a position on the control. The two loops are the same apart from the button and the second offset.

The fault is in the release. `QTest::mouseRelease` takes a position relative to the control and works out the global position from where the control is at that moment. The tests pass `grip + QPoint(32, 22)` in one case and `grip + QPoint(40, 30)` in the other. Those would be right if the window had stayed still, but the purpose of the drag is that it moves.

In the right-button drag the toolbar starts at (120, 130) and ends at (150, 150), so it has moved by (30, 20). The last motion puts the pointer at `from + QPoint(32, 22)`. The release is then given the local position (42, 32) on a clock that has itself moved by (30, 20), so its global position becomes `from + QPoint(62, 42)`. The pointer was never there.

Before the settle step the numbers are larger. The toolbar goes from (300, 200) to (338, 228), and the release at the local position (50, 40) lands at `from + QPoint(78, 58)`, although the last motion was at `from + QPoint(40, 30)`. The clock face is 20 by 20 pixels, so in both tests the button appears to go up outside the control it went down on. A real drag ends with the pointer still on the face.

This matters because the release is then handled as if it came from outside the control. `TSkinImage` reports clicks, and it probably checks whether the release falls inside the control before it does so. A drag that ends on the face is therefore a different case from the one tested today, and it is the one a user produces each time.

The motions have a related weakness. Each one carries the local position `grip + step`, which holds only while the window is still at its starting place. It happens to be right for the two motions sent now: the first starts the drag without moving the window, and the second is delivered before the window follows it. A third motion built the same way would have local and global positions that contradict each other, so simply adding offsets to the loops is not a sound way to test a longer drag.

I could subtract the expected movement from each release position. That would put the expected result into the input, once per test, and would still leave the motions wrong beyond the second. I prefer a small class in the anonymous namespace, `THeldPointer`, which keeps the pointer's place on the screen and asks the control for the local position with `mapFromGlobal` just before each event.

With that, the right-button drag releases at the local position (12, 12), which is the grip (10, 10) plus the first motion of (2, 2). The global position is the one the last motion had. The drag before the settle step also releases at (12, 12). The final places the tests already check, (150, 150) and (338, 228), stay as they are, because they come from the motions, whose coordinates in those two tests do not change.

The local position is also worth checking in itself. Once the drag has started, the window should keep the same spot of the clock under the pointer, so `OnControl()` should read the same after each further motion. I check it in the tests that examine how the window follows the pointer. In the right-button test I also check that the first motion leaves the toolbar at (120, 130), which follows from the existing comment that the drag follows the pointer from its first motion on.

A second drag in the same test, this time with the left button and from another grip, shows that nothing carries over from the first. It starts at (150, 150), with a first motion of (0, -3) and a second of (-20, -13), so the window moves by (-20, -10) and must end at (130, 140). If the earlier drag's starting point were reused, the result would be different.

The longer drag gets a test of its own and runs with both buttons. From (300, 200) with a first motion of (1, 0), the pointer goes out to (26, 15), back past the start to (-39, -10), on to (-38, -12) and finally to (1, 0) again. The expected places are (325, 215), (260, 190), (261, 188) and (300, 200). Checking the position, the stored place and the spot on the face at each motion would expose an error that builds up along the way, which a check of the final place alone can miss.

Two existing tests gain from a proper drag as well. In the hiding test, the toolbar is shown again at (120, 130) and grabbed at once, so the drag has to count even though `SettlePosition` is not called again. It ends at (140, 140), and after the toolbar is closed from its menu and shown once more, it should open there. In the test of the two pictures, the direct `move` to (410, 60) becomes a drag of (10, 10) from (400, 50), so the list's place of (410, 86) now depends on a toolbar the user has really dragged.

One detail of the test library needs care: `QTest` treats a null position as a request for the centre of the widget. None of these drags releases at (0, 0) on the clock, so the substitution does not occur. Another point is that the helper sends its events straight to the control. It is therefore no way to test whether a right press opens the context menu, and I leave that to tests that send clicks through the window.

The helper constructs `QMouseEvent` itself, so I include that header by name. The existing checks all stay, and the program's own code does not change. The new expectations rest on what the present tests already establish: the drag counts from its first motion, and a drag before the settle step is kept. The new cases should still be run against the real toolbar, mainly the drag right after it is shown again.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,6 +65,38 @@
 
 private:
     const QWidget *FWindow;
+};
+
+// The pointer with a button held down on a control. It keeps its own place
+// on the screen while the window moves under it, so each event tells where
+// on the control the pointer is by then, as a real one does.
+class THeldPointer {
+public:
+    THeldPointer(QWidget *control, Qt::MouseButton button, QPoint grip)
+        : FControl(control), FButton(button), FPressedAt(control->mapToGlobal(grip)), FAt(FPressedAt)
+    {
+        QTest::mousePress(FControl, FButton, {}, grip);
+    }
+
+    // Moves the pointer to `step` away from where the button went down.
+    void MoveTo(QPoint step)
+    {
+        FAt = FPressedAt + step;
+        QMouseEvent motion(QEvent::MouseMove, OnControl(), FAt, Qt::NoButton, FButton, {});
+        QApplication::sendEvent(FControl, &motion);
+    }
+
+    // Lets the button go where the pointer is.
+    void Release() { QTest::mouseRelease(FControl, FButton, {}, OnControl()); }
+
+    // The spot of the control now under the pointer.
+    QPoint OnControl() const { return FControl->mapFromGlobal(FAt); }
+
+private:
+    QWidget *FControl;
+    Qt::MouseButton FButton;
+    QPoint FPressedAt; // both on the screen
+    QPoint FAt;
 };
 } // namespace
 
@@ -240,18 +273,26 @@
         bar.move(120, 130);
         QCOMPARE(Stored(), QPoint(120, 130));
 
-        // Dragged by its clock, with the right button too.
-        const QPoint grip(10, 10);
-        const QPoint from = bar.ImageClock->mapToGlobal(grip);
-        QTest::mousePress(bar.ImageClock, Qt::RightButton, {}, grip);
-        for (const QPoint step : {QPoint(2, 2), QPoint(32, 22)}) {
-            QMouseEvent motion(QEvent::MouseMove, grip + step, from + step, Qt::NoButton, Qt::RightButton,
-                               {});
-            QApplication::sendEvent(bar.ImageClock, &motion);
-        }
-        QTest::mouseRelease(bar.ImageClock, Qt::RightButton, {}, grip + QPoint(32, 22));
+        // Dragged by its clock, with the right button too. The first motion
+        // starts the drag; from then on the face stays under the pointer.
+        THeldPointer right(bar.ImageClock, Qt::RightButton, {10, 10});
+        right.MoveTo({2, 2});
+        QCOMPARE(bar.pos(), QPoint(120, 130));
+        right.MoveTo({32, 22});
+        QCOMPARE(right.OnControl(), QPoint(12, 12));
+        right.Release();
         QCOMPARE(bar.pos(), QPoint(150, 150));
         QCOMPARE(Stored(), QPoint(150, 150));
+
+        // A second drag, from another spot, owes nothing to the first.
+        THeldPointer left(bar.ImageClock, Qt::LeftButton, {5, 15});
+        left.MoveTo({0, -3});
+        QCOMPARE(bar.pos(), QPoint(150, 150));
+        left.MoveTo({-20, -13});
+        QCOMPARE(left.OnControl(), QPoint(5, 12));
+        left.Release();
+        QCOMPARE(bar.pos(), QPoint(130, 140));
+        QCOMPARE(Stored(), QPoint(130, 140));
     }
 
     void dragBeforeTheSettleIsKept()
@@ -262,19 +303,45 @@
         bar.FormCreate();
         QVERIFY(!bar.Placed);
         // Grabbed at once, before the settle step would put it back.
-        const QPoint grip(10, 10);
-        const QPoint from = bar.ImageClock->mapToGlobal(grip);
-        QTest::mousePress(bar.ImageClock, Qt::LeftButton, {}, grip);
-        for (const QPoint step : {QPoint(2, 2), QPoint(40, 30)}) {
-            QMouseEvent motion(QEvent::MouseMove, grip + step, from + step, Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(bar.ImageClock, &motion);
-        }
-        QTest::mouseRelease(bar.ImageClock, Qt::LeftButton, {}, grip + QPoint(40, 30));
+        THeldPointer pointer(bar.ImageClock, Qt::LeftButton, {10, 10});
+        pointer.MoveTo({2, 2});
+        pointer.MoveTo({40, 30});
+        QCOMPARE(pointer.OnControl(), QPoint(12, 12));
+        pointer.Release();
         QVERIFY(bar.Placed);
         bar.SettlePosition(); // the settle step, late: nothing more to do
         // The drag follows the pointer from its first motion on.
         QCOMPARE(bar.pos(), QPoint(338, 228));
         QCOMPARE(Stored(), QPoint(338, 228));
+    }
+
+    void aLongDragFollowsThePointerAtEachMotion()
+    {
+        struct TStep {
+            QPoint Pointer, Place;
+        };
+        // Away, back past the start, a little further, and home again.
+        const TStep steps[] = {
+            {{26, 15}, {325, 215}},
+            {{-39, -10}, {260, 190}},
+            {{-38, -12}, {261, 188}},
+            {{1, 0}, {300, 200}},
+        };
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            auto bar = ShownAt({300, 200});
+            THeldPointer pointer(bar->ImageClock, button, {10, 10});
+            pointer.MoveTo({1, 0}); // starts the drag
+            for (const TStep &step : steps) {
+                pointer.MoveTo(step.Pointer);
+                QCOMPARE(bar->pos(), step.Place);
+                QCOMPARE(Stored(), step.Place);
+                QCOMPARE(pointer.OnControl(), QPoint(11, 10));
+            }
+            // Letting go moves nothing.
+            pointer.Release();
+            QCOMPARE(bar->pos(), QPoint(300, 200));
+            QCOMPARE(Stored(), QPoint(300, 200));
+        }
     }
 
     void hidingKeepsTheSettingClosingDropsIt()
@@ -288,6 +355,14 @@
         QCOMPARE(Stored(), QPoint(120, 130));
         bar->show();
         QCOMPARE(bar->pos(), QPoint(120, 130));
+        // Grabbed at once after it shows again: the drag is kept.
+        THeldPointer pointer(bar->ImageClock, Qt::LeftButton, {10, 10});
+        pointer.MoveTo({2, 2});
+        pointer.MoveTo({22, 12});
+        pointer.Release();
+        QVERIFY(bar->Placed);
+        QCOMPARE(bar->pos(), QPoint(140, 140));
+        QCOMPARE(Stored(), QPoint(140, 140));
 
         bar->PopupMenu1Popup();
         bar->HideToolbar1->trigger();
@@ -295,6 +370,7 @@
         QVERIFY(!UserInfo().ShowToolBar);
         QVERIFY(!bar->Placed);
         bar->show();
+        QCOMPARE(bar->pos(), QPoint(140, 140)); // where it was dragged to
         QVERIFY(UserInfo().ShowToolBar);
 
         // Windows closed as the session ends leave the setting alone.
@@ -355,7 +431,12 @@
 
         shared.ActionAddNewNote = &newNote;
         shared.ActionShowList = &showList;
-        bar->move(410, 60);
+        // Moved as the user does it, by the clock.
+        THeldPointer pointer(bar->ImageClock, Qt::LeftButton, {10, 10});
+        pointer.MoveTo({1, 1});
+        pointer.MoveTo({11, 11});
+        pointer.Release();
+        QCOMPARE(bar->pos(), QPoint(410, 60));
         QTest::mouseClick(bar->ImageClock, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseClick(bar->Image2, Qt::LeftButton);
         QCOMPARE(notes.count(), 1);
